When the driver refuses a control request because of its code, the device it was sent to or its buffer lengths, the status alone does not tell why: STATUS_INVALID_DEVICE_REQUEST and STATUS_INVALID_PARAMETER each stand for several causes. Whoever debugs a sender has to guess. Have these refusals state their reason, with the offending values, in the kernel debug output, and keep the returned statuses as they are.

VaCheckLengths returns STATUS_INVALID_PARAMETER for three different faults: an input length that differs from pRequest->ulInput, an output buffer larger than pRequest->ulOutput, and a missing SystemBuffer. Only an output buffer that is too small has its own status, STATUS_BUFFER_TOO_SMALL. VaDriverRequest does much the same with STATUS_INVALID_DEVICE_REQUEST, which covers both a code that VaRequestIndex does not know and a known code sent to the wrong kind of device. The request log keeps the code, the lengths and the final status, but its entries have no field for the length that was required or for the check that failed. The driver knows the reason at the moment of refusal and then drops it.

The code suggests a second way, which is to give each fault its own NTSTATUS. I decide against it, because programs and tests probably compare the present statuses, and this driver exists to answer in a fixed way. A reason field in the log entry would change SIM_LOG_ENTRY, whose size is asserted to be 200 bytes and which the client side shares. A DbgPrint call before each return keeps both contracts and puts the reason where a driver developer looks. ntddk.h already declares DbgPrint, so no include is needed.

Take a request whose row asks for 0 input bytes and 4 output bytes, sent with no input and an output length of 5. Today it gets STATUS_INVALID_PARAMETER and nothing else. Afterwards it gets the same status, and the debug output says that an output of 5 bytes is too large and must be 4. With an output length of 3 the status is still STATUS_BUFFER_TOO_SMALL, and the message says that 3 bytes are too small and that 4 are needed. Code 0x222000 is none of the six codes, so it still yields STATUS_INVALID_DEVICE_REQUEST, now with a message that calls the code unknown. A known code on the wrong device gets the same status, but its message names the value of pDevice->ulRole.

Any program can send bad requests in a loop, so the volume of messages matters. Plain DbgPrint prints at information level, which current Windows versions filter out unless the developer enables it, so I prefer it to DbgPrintEx at error level. The messages use only numeric arguments and never print buffer contents, which means that the missing SystemBuffer case dereferences nothing. That case should hardly occur with buffered requests, because the I/O manager allocates the buffer when a length is non-zero, but a message there costs little. The rule for StateLock is that nothing calls out while holding it. These checks probably all run before the lock is taken, and I will confirm that.

The order of the checks stays the same, so a request with several faults reports the first one, which is also the one that decides its status. A test should pin down the statuses: a wrong input length, an output length one below and one above the required size, an unknown code, and a known code on the wrong device. The message texts are for people, and I would check them once in a debugger with the filter opened instead of asserting them.

@@ -159,16 +159,30 @@
     ULONG ulInput = pStack->Parameters.DeviceIoControl.InputBufferLength;
     ULONG ulOutput = pStack->Parameters.DeviceIoControl.OutputBufferLength;
 
+    /* Several refusals share a status, so each one gives its reason in the debug output. DbgPrint
+       prints at information level, which Windows filters out by default; a program that keeps
+       sending bad requests does not flood the debugger. */
     if (ulInput != pRequest->ulInput) {
+        DbgPrint(SIM_SERVICE_NAME ": request 0x%lX refused: input of %lu bytes, must be %lu\n",
+                 pRequest->ulCode, ulInput, pRequest->ulInput);
         return STATUS_INVALID_PARAMETER;
     }
     if (ulOutput < pRequest->ulOutput) {
+        DbgPrint(SIM_SERVICE_NAME
+                 ": request 0x%lX refused: output of %lu bytes is too small, must be %lu\n",
+                 pRequest->ulCode, ulOutput, pRequest->ulOutput);
         return STATUS_BUFFER_TOO_SMALL;
     }
     if (ulOutput != pRequest->ulOutput) {
+        DbgPrint(SIM_SERVICE_NAME
+                 ": request 0x%lX refused: output of %lu bytes is too large, must be %lu\n",
+                 pRequest->ulCode, ulOutput, pRequest->ulOutput);
         return STATUS_INVALID_PARAMETER;
     }
     if ((ulInput != 0 || ulOutput != 0) && pIrp->AssociatedIrp.SystemBuffer == NULL) {
+        DbgPrint(SIM_SERVICE_NAME
+                 ": request 0x%lX refused: no system buffer for %lu bytes in, %lu bytes out\n",
+                 pRequest->ulCode, ulInput, ulOutput);
         return STATUS_INVALID_PARAMETER;
     }
     return STATUS_SUCCESS;
@@ -263,13 +277,17 @@
     ULONG ulCount;
 
     pIrp->IoStatus.Information = 0;
+    /* An unknown code and a wrong device share a status; the debug output tells them apart. */
     if (iRequest < 0) {
+        DbgPrint(SIM_SERVICE_NAME ": request 0x%lX refused: unknown code\n", ulCode);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     pRequest = &kRequests[iRequest];
     /* The comparison yields 0 or 1, matching the FALSE and TRUE in the table. It refuses both a
        flags request elsewhere and any other request on the platform device. */
     if (pRequest->bPlatform != (pDevice->ulRole == SIM_DEVICE_PLATFORM_INTERFACE)) {
+        DbgPrint(SIM_SERVICE_NAME ": request 0x%lX refused: device %lu does not answer it\n",
+                 ulCode, pDevice->ulRole);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     Status = VaCheckLengths(pRequest, pIrp, pStack);
